The category filter can end up switched on with a list that names no category. If a chooser returns only separators or spaces, that text is stored and the box stays checked, yet no contact can match it. Blank and repeated parts are likewise stored, and shown again at the next choice. With a version 9 host, blank master list entries are offered too, and a failed write of the choice goes unreported. Both choosers should show and store only real categories, each once, leave the box unchecked when none remains, and report a failed write.

Both click procedures treat the category list as opaque text. CheckBoxCatFilterAbove2000_Click reads Categories from a temporary contact, swaps commas for semicolons and stores the result, and then decides the box with !chosen.isEmpty(). CheckBoxCatFilter2000_Click stores whatever chooseCategories returns and decides the box by testing whether the stored text is empty. Neither of them asks whether the text names a category, so a text made only of separators or spaces counts as a list.

That matters because of how the list is used afterwards. IsCategoryOf trims both sides, and a blank category never matches. CheckCategories stops a run and tells the user when the filter is on and its list is empty. A stored ";" is not empty, so it probably slips past that check, and then every contact simply fails the filter. The user sees a checked box and a run that does nothing, without a word about the cause.

Take an English session with "Ideas" stored, where the host's dialog leaves "," in the contact. Today chosen differs from shown, so ";" is written, and the box ends checked because "," is not empty. With the new code the comma becomes a semicolon, categoriesNamed finds no category in ";", the empty text replaces "Ideas", and the box ends unchecked. That is the same outcome as a dialog in which the user clears every category.

The version 9 path has the same weakness in a milder form. If "A;B" is stored and the chooser returns "B; ;B;C", that text is stored as it stands, with its blank part and its second B, and it is handed to the chooser again the next time. With the new code the stored text is "B;C" and the box is checked. The order of first appearance is kept, because I see no reason to rearrange what the user picked.

The master list shows the same gap on the input side. The present code cuts one trailing semicolon and skips empty parts, but a part holding only a space is not empty. For the registry text " ; ;" it therefore ends with two entries that are each a single space, and it opens a chooser on them. Under the new code that text names nothing, so the existing message about unused categories appears instead. "A;;B;" still gives A and B, and a blank text still falls back to the default list.

All of this comes down to one question, namely which categories a semicolon-separated text names, so I want one function in the file to answer it. categoriesNamed splits at semicolons, skips parts that are blank once trimmed, and skips a part whose trimmed text has already come up. The stored list, the chosen list and the master list all go through it, so the two paths cannot drift apart on what counts as a category.

I compare repeats exactly, with case respected, because IsCategoryOf also compares exactly. "VIP" and "vip" are two different filters to the rest of the program, and merging them could drop contacts that pass today. Trimming before the comparison is safe for the same reason: "B" and " B" match the same contacts, so keeping the second one adds nothing.

I do not trim the parts that are kept. A host may well separate categories with a comma and a space, and "A, B" is stored today as "A; B". The filter ignores that space, so rewriting such lists would change saved text for no benefit. A list without blank or repeated parts therefore comes out of categoriesNamed and join exactly as it went in, which keeps the change limited to lists that actually have something wrong with them.

An alternative would be to only replace the two isEmpty tests with a stricter one. That would fix the state of the box, but it would leave ";" in the settings and show it again in the dialog the next time. Checking at the place where the filter is applied would be another option, but that lies in another module and would come after the box has already claimed to be on. The moment of choosing is where the user can still see the effect.

The storing step becomes keepCategories, which both paths call. It writes only when the tidied list differs from the stored one, and it reports a failed write through the Procedure. If the reporter ends the procedure it returns no value, so the host path leaves checked at the stored flag, as it does now. If the reporter resumes, the answer follows the chosen list, which is also what the present condition on kept gives. It takes the caller's line as a default argument, so that a report still points at the calling procedure.

For version 9 this closes a second gap. The present code passes the result of settings.set to ignoreFailure, so a choice that cannot be stored disappears silently while the old list stays in force. The procedure now has a Procedure of its own and reports the failure. The box is still decided from the list that is really stored, so after a failed write it matches the old list and not the lost choice. An unchanged choice is also no longer written again there.

The list handed to the choosers is tidied as well. In the host path, shown is joined with semicolons for German and with commas otherwise, as before, only without blank or repeated parts. If "A;;B" is stored, an English session shows "A,B" and not "A,,B". When the user keeps that choice, the tidied "A;B" differs from the stored text and is written, so an old untidy list is repaired by the next confirmed choice. After a cancelled version 9 choice the stored text stays, but the box is unchecked if it names nothing.

I also move the work on the temporary contact into chooseOnContact. With keepCategories in place, the nested conditions in the host path would otherwise mix dialog failures with storage failures. The order of calls stays the same: subject, categories, save, dialog, second save, then the read, which still gives an empty text if it fails. Deleting the contact stays outside the function and is still reached when the dialog or the write fails.

A test should pin down that a choice of only separators ends with an empty stored list and an unchecked box on both paths. It should also check that "B; ;B;C" stores "B;C", that "A, B" from the host still stores "A; B", and that " ; ;" in the registry leads to the message. With a settings file that cannot be written, the version 9 path should produce one report from the store step and leave the old list deciding the box. Clean lists deserve a case too, since they must give the same stored text as before.

@@ -3,8 +3,10 @@
  * CheckBoxCatFilter_Click picks a path by the host's version: a version starting with 9 gets the
  * add-in's chooser over the registry's category master list, or the default list when that is
  * blank; other versions get the host's category dialog on a temporary contact, which DestroyItem
- * then deletes through the secure session. Both paths store the chosen list with semicolons and
- * return whether the box ends checked, and the click stores that state too.
+ * then deletes through the secure session. Both paths show and store the list without blank or
+ * repeated parts, store it with semicolons and report a list that cannot be stored. They return
+ * whether the box ends checked, which takes a list that names a category, and the click stores
+ * that state too.
  */
 #include "batch/categoryselection.h"
 
@@ -21,9 +23,64 @@
 #include "core/registry.h"
 #include "core/securesessionholder.h"
 
+#include <QSet>
+
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace quillmend {
+
+namespace {
+
+// The categories that a ";"-separated text names, in its order: blank parts are left out, and so
+// is a part that repeats an earlier one. Parts are compared trimmed and exactly, as the filter
+// compares them, but kept with their spaces, so that a list with nothing to leave out joins to
+// the same text again. Example: "A; ;B;A;" gives A and B.
+QStringList categoriesNamed(const QString &text)
+{
+    QStringList named;
+    QSet<QString> seen;
+    const QStringList parts = text.split(u';', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString category = part.trimmed();
+        if (category.isEmpty() || seen.contains(category))
+            continue;
+        seen.insert(category);
+        named.append(part);
+    }
+    return named;
+}
+
+// Stores the categories that the chosen ";"-separated text names, unless they are stored already.
+// Gives whether there is any, or nothing when the write failed and the reporter ends the
+// procedure. The line reported is the caller's.
+std::optional<bool> keepCategories(Procedure &proc, SettingsStore &settings, const QString &chosen,
+                                   int line = __builtin_LINE())
+{
+    const QString list = categoriesNamed(chosen).join(u';');
+    if (list != settings.text(Key::Categories) &&
+        proc.failsAndEnds(settings.set(Key::Categories, list), line))
+        return std::nullopt;
+    return !list.isEmpty();
+}
+
+// Lets the user choose in the host's category dialog on the temporary contact; nothing when the
+// contact cannot be saved or the dialog fails and the reporter ends the procedure.
+std::optional<QString> chooseOnContact(Procedure &proc, host::ContactItem &contact,
+                                       const QString &shown)
+{
+    ignoreFailure(contact.setSubject(u"~Temp"_s));
+    ignoreFailure(contact.setCategories(shown));
+    // The dialog works on a saved item; the contact is only a vehicle, so its second save may
+    // fail without harm.
+    if (proc.failsAndEnds(contact.Save()) || proc.failsAndEnds(contact.ShowCategoriesDialog()))
+        return std::nullopt;
+    ignoreFailure(contact.Save());
+    return contact.Categories().valueOr(QString());
+}
+
+} // namespace
 
 // isGerman picks the German list; every other language gets the English one, each split at
 // semicolons.
@@ -73,10 +130,10 @@
     Procedure proc(u"frmChange.CheckBoxCatFilterAbove2000_Click"_s, session.errorReporter());
     SettingsStore &settings = session.settings();
     const QString &language = session.language();
-    const QString old = settings.text(Key::Categories);
     // For languages other than German the list is handed to the dialog with commas; it is stored
     // again with semicolons.
-    const QString shown = isGerman(language) ? old : QString(old).replace(u';', u',');
+    const QString shown = categoriesNamed(settings.text(Key::Categories))
+                              .join(isGerman(language) ? u';' : u',');
     // The box's stored state, returned unchanged when anything fails before a list is kept.
     bool checked = settings.flag(Key::CheckBoxCatFilter);
 
@@ -87,24 +144,14 @@
     // A created item that is not a contact skips the dialog but is still destroyed below.
     const auto contact = std::dynamic_pointer_cast<host::ContactItem>(created.value());
     if (contact) {
-        ignoreFailure(contact->setSubject(u"~Temp"_s));
-        ignoreFailure(contact->setCategories(shown));
-        // The dialog works on a saved item; the contact is only a vehicle, so its second
-        // save may fail without harm once the choice has been read from it.
-        if (!proc.failsAndEnds(contact->Save()) &&
-            !proc.failsAndEnds(contact->ShowCategoriesDialog())) {
-            ignoreFailure(contact->Save());
-            const QString chosen = contact->Categories().valueOr(QString());
-            // Example: shown "A,B" and chosen "A,B" counts as kept without a write; chosen "A,C"
-            // is stored as "A;C" and kept only if that write succeeds.
-            const bool kept = chosen == shown ||
-                              !proc.failsAndEnds(settings.set(Key::Categories,
-                                                              QString(chosen).replace(u',', u';')));
-            // Checked with a list, unchecked without one, whether it changed or not; a list
-            // that could not be kept leaves the box as it was.
-            if (kept)
-                checked = !chosen.isEmpty();
-        }
+        const auto chosen = chooseOnContact(proc, *contact, shown);
+        // Checked when the choice names a category, unchecked when it names none, whether it
+        // changed or not; a list that could not be kept leaves the box as it was. Example: with
+        // "A;B" stored, chosen "A,B" needs no write, "A,C" is stored as "A;C", and "," is stored
+        // as the empty list and unchecks the box.
+        if (chosen)
+            checked = keepCategories(proc, settings, QString(*chosen).replace(u',', u';'))
+                          .value_or(checked);
     }
     // The temporary contact goes whatever happened; one that stays is the user's to delete.
     if (!DestroyItem(created.value(), session.secureSession().get()))
@@ -118,22 +165,18 @@
 
 bool CheckBoxCatFilter2000_Click(AddInSession &session)
 {
+    Procedure proc(u"frmChange.CheckBoxCatFilter2000_Click"_s, session.errorReporter());
     const QString &language = session.language();
     // The master list is read from the current user's registry under the version 9 key, with the
     // session's error reporter passed along.
-    QString master = RegRead(session.registrySource(RegistryRoot::CurrentUser).get(),
-                             u"Software\\Microsoft\\Office\\9.0\\Outlook\\Categories"_s,
-                             u"MasterList"_s, session.errorReporter());
-    // A blank master list falls back to the default list; otherwise one trailing semicolon is cut
-    // and empty parts are skipped, e.g. "A;;B;" gives A and B.
-    QStringList entries =
-        master.trimmed().isEmpty() ? defaultCategoryMasterList(language) : QStringList();
-    if (entries.isEmpty()) {
-        if (master.endsWith(u';'))
-            master.chop(1);
-        entries = master.split(u';', Qt::SkipEmptyParts);
-    }
-    // Reached only when the registry text is not blank but holds no entry, e.g. ";;".
+    const QString master = RegRead(session.registrySource(RegistryRoot::CurrentUser).get(),
+                                   u"Software\\Microsoft\\Office\\9.0\\Outlook\\Categories"_s,
+                                   u"MasterList"_s, session.errorReporter());
+    // A blank master list falls back to the default list; otherwise the entries are the
+    // categories it names, e.g. "A;;B;" gives A and B.
+    const QStringList entries = master.trimmed().isEmpty() ? defaultCategoryMasterList(language)
+                                                           : categoriesNamed(master);
+    // Reached only when the registry text is not blank but names no category, e.g. ";;" or "; ;".
     if (entries.isEmpty()) {
         MessageRequest request;
         request.icon = MessageIcon::Error;
@@ -149,14 +192,15 @@
         return false;
     }
     SettingsStore &settings = session.settings();
-    const QString old = settings.text(Key::Categories);
-    // The chooser gets the stored list and the entries sorted case-blind; an empty result stores
-    // nothing.
+    const QString old = categoriesNamed(settings.text(Key::Categories)).join(u';');
+    // The chooser gets the categories of the stored list and the entries sorted case-blind; a
+    // cancelled choice stores nothing.
     const auto chosen = session.dialogs().chooseCategories(old, SortArray(entries));
     if (chosen)
-        ignoreFailure(settings.set(Key::Categories, *chosen));
-    // Checked with a list, unchecked without one, whether it changed or not.
-    return !settings.text(Key::Categories).isEmpty();
+        std::ignore = keepCategories(proc, settings, *chosen);
+    // The list now stored decides, whether it changed or not: after a cancelled choice or a
+    // failed write that is the old one. A list that names no category unchecks the box.
+    return !categoriesNamed(settings.text(Key::Categories)).isEmpty();
 }
 
 bool CheckBoxCatFilter_Click(AddInSession &session, bool checked, host::Application &application)
